While a lasso or polygon outline is being collected, there is no way to correct one misplaced click. A right click during collection is treated like any other and can open a context menu over the half-made outline, so the user has to finish a wrong shape or abandon it. A right click should instead take back the last click, together with anything drawn freehand from it, and taking back the first click should end the collection. While the left button is held, a right press should do nothing. Right clicks outside collection must behave as they do now.

CollectDown appends one point for each press, and CollectMove appends another for each move with the left button held. Points are only ever added there, so a misplaced click stays in the outline. OnRButtonDown, meanwhile, checks only for a document and a current frame before it goes on to the menu decision. It pays no attention to the shared drag state, so a right click halfway through a polygon can open a menu that has nothing to do with what the user is doing.

The right button is a natural control for this, because it has no useful meaning while points are being collected. I put the check in CCanvasTool::OnRButtonDown rather than in an override on CPointCollectorTool, since an override would need a declaration in the header, and this change should stay in one file. The base function can recognise the situation by itself: the shared buffer holds points and kClosed is not set. The rubber-band tools do not use that buffer, so they should keep their menus.

Removing just the last element of points would be simpler, but it would serve the user badly. A press with a slightly unsteady hand already leaves several points, and a freehand stretch can leave hundreds, so a right click would often seem to do nothing. The unit the user thinks in is the press. I therefore record, for each press, the index its first point gets in points, and taking a click back cuts the buffer to that index.

CToolDragState would be the obvious home for those indices, but it too is declared in the header. A function-local static in this file works instead, in the same manner as Drag(). The risk is that it falls out of step when the points are freed elsewhere. CollectDown clears the indices whenever it finds the buffer empty, which is exactly when a new outline begins, so the code that frees points needs no change. The cut is also limited to one less than the current size, so even a leftover index could not make the buffer grow, and a right click always removes at least one point.

Take presses at scrolled points (10, 10), (50, 10) and (60, 80) without any dragging. Today a right click leaves all three points in place and goes on to the menu test. With the change the recorded indices are 0, 1 and 2, so the buffer is cut to two points, start becomes (50, 10), and current follows the pointer so that the preview segment runs from the remaining corner. No menu opens.

For a freehand case, suppose the user presses at (10, 10), then presses at (50, 10) and drags through (52, 14) and (55, 20). That makes four points with indices 0 and 1. One right click leaves only (10, 10), whereas removing a single element would have left three points. A second right click empties the buffer, clears kTracking and releases the capture, because CollectDown takes the capture and sets kTracking only when it finds the buffer empty. The next left press then starts cleanly, and a further right click reaches the menu code again.

A right press while the left button is still down needs its own rule. Taking the click back in mid-stroke would let the following moves append points to the previous click, and a menu there would interrupt the stroke. I consume that press and change nothing. A closed outline is left alone as well, because its points are waiting to be taken, so a right click in that state goes on to the menu code as before.

Tests should pin down both examples, including start and the buffer size after each right click, the release of the capture when the first click goes, and that no menu is requested during collection. They should also cover a right press with the left button held, and a new outline begun after one was abandoned, to show that old indices do not carry over. One thing still has to be checked in the view: a quick second right press probably arrives as a double click, which may not reach OnRButtonDown.

@@ -2,6 +2,8 @@
  * Turns mouse messages into rubber bands, point lists and selection changes for the canvas's
  * tools, all through one shared CToolDragState. A press records the start and captures the mouse,
  * moves update the current point and ask for a repaint, and the end of the drag clears the flags.
+ * While points are being collected, a right click takes back the last click instead of showing a
+ * menu.
  * Bands and collected points are kept in scrolled coordinates, so they hold their place while the
  * view scrolls, whereas a selection drag counts in image pixels. DrawTracking takes the scroll
  * position off again and hands the shape to the tool's own DrawShape.
@@ -37,6 +39,35 @@
     if (HasSelection()) Selection()->RecalculateEdge(Zoom(), true);
 }
 
+namespace {
+// For each click of the point collector, the index of its first point in CToolDragState::points.
+// CollectDown starts the list anew with the first point, so freeing the points need not clear it.
+std::vector<size_t>& ClickStarts() {
+    static std::vector<size_t> starts;
+    return starts;
+}
+
+// Removes the last click with the freehand points drawn from it: with clicks starting at 0 and 1
+// and four points collected, one point is left. Needs at least one collected point.
+void TakeBackClick(ICanvasHost& c, const ToolMouse& m) {
+    CToolDragState& d = CCanvasTool::Drag();
+    std::vector<size_t>& starts = ClickStarts();
+    // Held below the present size, so the buffer always shrinks.
+    const size_t keep = starts.empty() ? 0 : std::min(starts.back(), d.points.size() - 1);
+    d.points.resize(keep);
+    if (!starts.empty()) starts.pop_back();
+    if (d.points.empty()) {
+        // Back to the state before the first click, which captures the mouse again.
+        d.Clear(CToolDragState::kTracking);
+        c.SetCapture(false);
+    } else {
+        d.start = d.points.back();
+        d.current = c.ClientToScrolled(m.client);
+    }
+    c.Invalidate();
+}
+}  // namespace
+
 CToolDragState& CCanvasTool::Drag() {
     // Created on first use and kept until the program ends, so a flag one tool leaves set is seen
     // by the next.
@@ -47,6 +78,13 @@
 bool CCanvasTool::OnRButtonDown(ICanvasHost& c, const ToolMouse& m) {
     CAnimotraDoc* doc = c.Doc();
     if (!doc || !c.CurrentFrame()) return true;
+    const CToolDragState& d = Drag();
+    if (!d.points.empty() && !d.Has(CToolDragState::kClosed)) {
+        // With the left button held a freehand stretch is still being drawn, and the press is
+        // only consumed.
+        if (!m.LeftDown()) TakeBackClick(c, m);
+        return true;
+    }
     const Point pt = c.ClientToImage(m.client);
     if (c.HasSelection()) {
         // With a selection present, a right click outside it shows no menu; the object menu is for
@@ -206,7 +244,9 @@
     if (d.points.empty()) {
         c.SetCapture(true);
         d.Set(CToolDragState::kTracking);
-    }
+        ClickStarts().clear();
+    }
+    ClickStarts().push_back(d.points.size());
     d.points.push_back(d.start);
     d.current = d.start;
     c.Invalidate();
@@ -217,7 +257,8 @@
     CToolDragState& d = CCanvasTool::Drag();
     if (!d.Has(CToolDragState::kTracking) || d.Has(CToolDragState::kClosed)) return false;
     d.current = c.ClientToScrolled(m.client);
-    // With the button held the pointer draws freehand: every point is kept.
+    // With the button held the pointer draws freehand: every point is kept, as part of the last
+    // click.
     if (m.LeftDown()) {
         d.points.push_back(d.current);
         d.start = d.current;
